The rankings tests say little about the period. Called with explicit dates, the product ranking is checked only over a year without sales and over the whole of 2026 for a second shop with one product. A ranking that ignored part of the chosen dates, or sorted units as text, could still pass. The customer ranking is checked only with one counted sale per customer, and only for the default shop.

Please cover product rankings over a few days, over last year and over both years together. Also cover a customer with several sales, and the customer ranking of the second shop.

The test for explicit dates calls `CargarTop` three times. The year 2020 gives a heading and an empty row, the year 2026 for the shop "Otra" gives one product with 100 units, and the title "Otro" leaves the grid alone. None of these calls puts two products in order, and none picks some of a shop's sales while leaving out others. The period is therefore checked mostly as "nothing" or "everything".

The fixture already holds what a better check needs. Sale 5, dated 11/13/2025, carries 100 units of product 1 and serves today as the sale that must not count when the panel opens. If I ask for the year 2025, that same sale becomes the only one that counts, so I expect "100|Colonia" between the heading and the empty row. Its comment says only "over a year ago", which is too short once a test uses the sale on purpose, so I extend the comment to say which period leaves it out.

Two more periods complete the picture. From 11 to 13 November 2026 the expected rows are "4|Colonia", "2|Jabon" and "1|", the last being the product with no name. From the start of 2025 to the end of 2026 they are "106|Colonia", "7|Jabon" and "1|". The second case also pins the sort. As text, "7" comes before "106", so a ranking sorted by characters would put Jabon first, whereas a numeric one puts Colonia first. The present calls with explicit dates never return more than one product, so they cannot tell the two sorts apart.

Each of these checks needs the title, the two dates and the resulting rows. Today the test sets `lblTopInfo.caption`, passes that caption to `CargarTop` and reads `fg_top` in a separate statement. Repeating that three more times would bury the dates, so I put the sequence in one fixture helper that returns the rows. The two existing product checks use it too, with the same title, dates and expected rows. The call with "Otro" stays direct, because its point is that a title of no ranking does nothing.

I considered setting `f_desde` and `f_hasta` and pressing `cmdActualizarTop`, which is closer to what a user does. However, how that button is wired is something I would still have to check, and `CargarTop` already takes the two dates. Calling it directly keeps the tests about which sales count. For the same reason I choose bounds that do not fall on the day of any sale. Whether the first and last days are included is not settled by the existing checks, and I do not want to assert a guess.

For customers I go through `cmd_TopEmpleados`, since I have no title for that ranking to hand to `CargarTop`. One new test adds sale 6 for customer 4, dated 11/11/2026, with a total of 20.25. That customer already has 30 in the default period, so the expected row is "50,25|Marta Gil", above "45,5|Pablo Ruiz". If only one of the two sales counted, Marta Gil would show 30 or 20,25 and fall below Pablo Ruiz, so the check covers both the sum and the order. Both totals are exact in binary, so rounding cannot disturb the text.

The other customer test sets `NombreTienda` to "Otra" before the click. Sale 4 belongs to that shop, with customer 4 and a total of 500, so the one expected row is "500|Marta Gil". The existing test makes the same switch for products only. The customer ranking probably filters on the sale's own shop rather than on its lines, so it deserves a check of its own. I press the button once per test, which avoids depending on what a second press does while the panel is open.

The extra sale goes into the test that needs it and not into the shared fixture, because there it would alter the rows the other customer checks expect. The new tests use the same `Top` suite, so `TPV_EN_CADA_MOTOR` runs them on each engine. That matters here, since date comparison and sums are places where two engines could differ.

@@ -27,7 +27,7 @@
         Linea(3, 2, 2, "P");
         Venta(4, "11/12/2026", 4, "500", "Otra");  // another shop's
         Linea(4, 2, 100, "P", "Otra");
-        Venta(5, "11/13/2025", 5, "1000", "");  // over a year ago
+        Venta(5, "11/13/2025", 5, "1000", "");  // over a year ago: out of the period the panel opens with
         Linea(5, 1, 100, "P");
     }
     void Venta(int n, const std::string& fecha, int cliente, const std::string& total, const std::string& tienda) {
@@ -38,6 +38,12 @@
         Ejecutar({"insert into detalle_factura (num_factura,codigo,unidades,tipo_venta,tienda) values (" +
                   std::to_string(n) + "," + std::to_string(codigo) + "," + std::to_string(unidades) +
                   ",'" + tipo + "','" + tienda + "')"});
+    }
+    // The rows of the product ranking between two days.
+    static std::vector<std::string> FilasProductos(frmCaja& c, DateTime desde, DateTime hasta) {
+        c.lblTopInfo.caption = "Los 30 Productos mas vendidos";
+        c.CargarTop(c.lblTopInfo.caption, desde, hasta);
+        return Filas(c.fg_top);
     }
     static std::vector<std::string> Filas(const Grid& g) {
         std::vector<std::string> r;
@@ -61,20 +67,47 @@
 
 TEST_P(Top, SinVentas_CabeceraYUnaFilaVacia_YOtraTienda) {
     frmCaja& c = Abrir();
-    c.lblTopInfo.caption = "Los 30 Productos mas vendidos";
-    c.CargarTop(c.lblTopInfo.caption, DateSerial(2020, 1, 1), DateSerial(2020, 12, 31));
-    EXPECT_EQ(Filas(c.fg_top), (std::vector<std::string>{"Ud. Vendidas|Producto", "|"}));
+    EXPECT_EQ(FilasProductos(c, DateSerial(2020, 1, 1), DateSerial(2020, 12, 31)),
+              (std::vector<std::string>{"Ud. Vendidas|Producto", "|"}));
 
     // With several shops only this shop's rows count.
     sesion().NombreTienda = "Otra";
-    c.CargarTop(c.lblTopInfo.caption, DateSerial(2026, 1, 1), DateSerial(2026, 12, 31));
-    EXPECT_EQ(Filas(c.fg_top), (std::vector<std::string>{"Ud. Vendidas|Producto", "100|Jabon", "|"}));
+    EXPECT_EQ(FilasProductos(c, DateSerial(2026, 1, 1), DateSerial(2026, 12, 31)),
+              (std::vector<std::string>{"Ud. Vendidas|Producto", "100|Jabon", "|"}));
 
     // A title of no ranking leaves the grid as it was.
     c.CargarTop("Otro", DateSerial(2020, 1, 1), DateSerial(2020, 12, 31));
     EXPECT_EQ(c.fg_top.Rows(), 3);
 }
 
+TEST_P(Top, Productos_SoloCuentaElPeriodoPedido) {
+    frmCaja& c = Abrir();
+    // A few days: the sale of the 10th stays out.
+    EXPECT_EQ(FilasProductos(c, DateSerial(2026, 11, 11), DateSerial(2026, 11, 13)),
+              (std::vector<std::string>{"Ud. Vendidas|Producto", "4|Colonia", "2|Jabon", "1|", "|"}));
+    // Last year's sale alone.
+    EXPECT_EQ(FilasProductos(c, DateSerial(2025, 1, 1), DateSerial(2025, 12, 31)),
+              (std::vector<std::string>{"Ud. Vendidas|Producto", "100|Colonia", "|"}));
+    // Both years: the units add up, and sort as numbers, not as text.
+    EXPECT_EQ(FilasProductos(c, DateSerial(2025, 1, 1), DateSerial(2026, 12, 31)),
+              (std::vector<std::string>{"Ud. Vendidas|Producto", "106|Colonia", "7|Jabon", "1|", "|"}));
+}
+
+TEST_P(Top, Clientes_SumaDeSusVentas) {
+    Venta(6, "11/11/2026", 4, "20.25", "");  // with the 30 of her other sale she goes first
+    frmCaja& c = Abrir();
+    Clic(c.cmd_TopEmpleados);
+    EXPECT_EQ(Filas(c.fg_top),
+              (std::vector<std::string>{"Importe|Nombre", "50,25|Marta Gil", "45,5|Pablo Ruiz", "|"}));
+}
+
+TEST_P(Top, Clientes_DeOtraTienda) {
+    frmCaja& c = Abrir();
+    sesion().NombreTienda = "Otra";
+    Clic(c.cmd_TopEmpleados);
+    EXPECT_EQ(Filas(c.fg_top), (std::vector<std::string>{"Importe|Nombre", "500|Marta Gil", "|"}));
+}
+
 TPV_EN_CADA_MOTOR(Top);
 
 }  // namespace
